The two-instances test spends most of its waits asking whether a started program has written a certain text. Each question reads that program's whole log file again, decodes it and searches it from the beginning. The logs grow for as long as the programs run, so the waits late in the test cost the most, and that work competes with the processes being waited for. Asking again about the same text should cost only as much as the log has grown since. The waits, their limits and the texts they expect must stay the same.

`Program::output()` calls `readFile` on `out.log`, and `says()` runs `contains` on the result. The two reconnect waits do the same with `client.output().count(connected)`. Nothing is kept between calls, so each question costs a full read, a full decode to UTF-16 and a search from the first character. `waitFor` runs the event loop until its predicate holds, so it probably asks many times in one wait. The total work therefore grows with the length of the log multiplied by the number of questions.

Two costs need to go, the reading and the searching. For the reading, `Program` keeps the bytes it already has in `log_`, and `readNew()` opens the file, seeks to `log_.size()` and appends the rest. I open the file on each call instead of holding a `QFile` open, because an open and a seek are cheap beside reading the whole log, and no end-of-file state or buffer then has to be kept correct while another process writes. For the searching, each text gets a `Search` entry with the position to continue from and the number of occurrences found so far.

Remembering only the file size and skipping the question when it has not changed would be simpler. It would still reread and search everything whenever a line arrives, and a running program keeps writing. Slowing down the polling would make the test react later to the real I/O it waits for. Continuing from a stored position avoids both drawbacks and leaves the wait conditions as they are.

Take a log of 1000 bytes that does not contain a wanted text of 60 bytes, and then 40 more bytes arrive. The present code reads and decodes all 1040 bytes and searches them from index 0. With the stored position, the first question leaves `from` at 1000 - 60 + 1 = 941. The next one reads 40 bytes and searches from 941, which is the first index where a match could not have fitted before. If nothing has arrived, the read brings no bytes and the search has only the last 59 bytes to look at.

That overlap matters because a program's output can reach the file in pieces. Suppose the text is `ab` and the log is 10 bytes long, ending in `a` at index 9. Had the position moved to 10, the match would be lost when `b` arrives. The position becomes 10 - 2 + 1 = 9, so the next question finds it. When the log is shorter than the text, the subtraction can go negative, and `std::max` keeps `from` at its earlier value.

I keep the log as bytes and compare in UTF-8. A Hungarian letter split between two reads would be damaged if each piece were decoded separately, but as bytes it is whole again once the second piece is appended. `output()` decodes the complete buffer, so the failure messages still show the full log. This relies on the log being UTF-8, which is probably what `readFile` already assumes, since the accented texts are matched today.

The count has to mean what it means now, because the reconnect waits need at least 2 and then at least 3 occurrences. After a match the search moves on by a single byte, so overlapping occurrences count as they do with `QString::count`. Each occurrence is counted once, because `from` never moves back. `says()` becomes a test for a count above zero. `start()` must also forget the buffer and the positions, since `setStandardOutputFile` truncates the file by default and an old offset would point past the new beginning.

No separate case seems necessary, because the scenario itself exercises the new code. `says()` is asked about texts both before and after they appear, and the `connected` text is counted across a restart of the master and then across a new master. If an occurrence were missed, those waits would time out, and the thresholds stay at 2 and 3. The limit `IoWaitMs` and the order of the waits do not change either.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTcpServer>
@@ -58,6 +59,9 @@
         process.setArguments(args);
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::MergedChannels);
+        // The start empties the file, so what was read of an earlier run goes too.
+        log_.clear();
+        searches_.clear();
         process.setStandardOutputFile(dir.filePath(QStringLiteral("out.log")));
         process.start();
         process.waitForStarted(10000);
@@ -72,14 +76,51 @@
             process.waitForFinished(10000);
         }
     }
-    QString output() const { return readFile(dir.filePath(QStringLiteral("out.log"))); }
-    bool says(const QString& text) const { return output().contains(text); }
+    // Everything the program has written so far.
+    QString output() const
+    {
+        readNew();
+        return QString::fromUtf8(log_);
+    }
+    bool says(const QString& text) const { return timesSaid(text) > 0; }
+    // How often the program has written the text. A text asked about again is looked for
+    // only in what came since, so a wait may ask after every event.
+    int timesSaid(const QString& text) const
+    {
+        readNew();
+        const QByteArray wanted = text.toUtf8();
+        Search& s = searches_[wanted];
+        for (auto at = log_.indexOf(wanted, s.from); at >= 0; at = log_.indexOf(wanted, s.from)) {
+            ++s.count;
+            s.from = at + 1;
+        }
+        // An occurrence cut off by the end of the log is found once its rest has come.
+        s.from = std::max<qsizetype>(s.from, log_.size() - wanted.size() + 1);
+        return s.count;
+    }
 
     QTemporaryDir dir;
     QProcess process;
 
 private:
+    // How far the log was searched for one text, and how often it was found.
+    struct Search {
+        qsizetype from = 0;
+        int count = 0;
+    };
+
+    // Appends what the file gained since the last call; kept as bytes, because a read may
+    // end inside a character.
+    void readNew() const
+    {
+        QFile f(dir.filePath(QStringLiteral("out.log")));
+        if (f.open(QIODevice::ReadOnly) && f.seek(log_.size()))
+            log_ += f.readAll();
+    }
+
     QString name_;
+    mutable QByteArray log_;
+    mutable std::map<QByteArray, Search> searches_;
 };
 
 const char* Scenario = R"({"name": "two instances", "interfaces": [
@@ -270,7 +311,7 @@
     ASSERT_TRUE(signalProcess(master.process, SIGHUP));
     ASSERT_TRUE(waitFor([&] { return client.says(Msg("msgRestartingCmd")); }, IoWaitMs))
         << client.output().toStdString();
-    ASSERT_TRUE(waitFor([&] { return client.output().count(connected) >= 2; }, IoWaitMs))
+    ASSERT_TRUE(waitFor([&] { return client.timesSaid(connected) >= 2; }, IoWaitMs))
         << client.output().toStdString();
 
     // The master goes away: the client notices and waits for a new one.
@@ -284,7 +325,7 @@
     Program master2(QStringLiteral("corvalux"));
     writeIni(master2.dir.path(), QStringLiteral("TCPIP_PORT=%1\nSERVER_HOST=127.0.0.1\n").arg(linkPort));
     master2.start({QStringLiteral("--home"), master2.dir.path(), QStringLiteral("--headless")});
-    ASSERT_TRUE(waitFor([&] { return client.output().count(connected) >= 3; }, IoWaitMs))
+    ASSERT_TRUE(waitFor([&] { return client.timesSaid(connected) >= 3; }, IoWaitMs))
         << client.output().toStdString();
     master2.stop();
     client.stop();
